The tooltips for utilities that an item or property uses while owned mislead the player in two ways. A rise in the utility's price is presented as good news, although the household pays it, while the money box already treats a cost as a cost. Also, a utility that a record names more than once, for example directly and through a group, gets several icons, each with only part of the monthly cost. The tips should judge price changes from the payer's side, and each utility should have one icon with its whole monthly cost.

GetPassiveConsumptionIcons ends each tip with AddIndustryImpactText, AddCityPolicyText and AddNetWorthText, and passes direction 1 to all three. The comment above those calls even says that this happens whatever the cost. In this builder, direction 1 means that a rise is good for the player and -1 means that it is bad. The figure being explained is the line labelled consumptionCostPassive, which the household pays every month. A price rise therefore gets the favourable reading when it should get the unfavourable one.

GetMoneyChangeIcons shows the intended rule. It derives direction from the sign of money, so an expense of -2500 gives -1, and the same three texts then judge a rise as bad. The two boxes explain the same kind of figure, yet a player who compares an action's expense with a lamp's running cost gets opposite verdicts on the same price rise.

The second problem is in the loop. It walks the result of GetObjInfoListWithGroups directly and builds one icon per entry. That call returns the record's own entries followed by the members of the groups it names, so one utility can occur twice when a record lists it directly and a group lists it too. The player then sees two icons with the same image and name, each with a partial cost, and has to add them up. Nothing in the tip says that the other half exists.

For the direction, I put the sign rule into one small function, GetRiseDirection, which takes the money as the household sees it. The money box passes money, and the utility box passes -cost because its figure is an amount paid. Simply writing -1 in the three calls would also correct the usual case, but the two boxes would still hold separate copies of the rule, which is how they came to disagree.

Using the sign also covers a share below zero, which would describe an item that supplies a utility instead of using it. I do not know whether any data sheet has such an entry, but if one does, its cost is negative, -cost is positive and the direction is 1. That is the right reading for a gain. A cost of exactly 0 gives -1, which suits a utility that is normally paid for. The money box returns before this point when money is 0, so its results do not change for any amount.

For the repeated entries, I merge the list before any icon is built. MergeUtilityShares keeps the first entry of each ID and adds the a_probability of later entries with that ID to it. The order of first appearance is kept, so the strip looks as it does today for records without repeats. The loop body can then go on treating one entry as one utility.

I considered building the icons first and joining those with equal names afterwards. That would mean taking finished text apart to find the cost, and the partial costs would already have been inflated separately. Adding shares is simpler and more exact, because hourly is the product of baseCost and the share, so the sum of the shares gives the sum of the costs. The conversion to a month and the inflation then happen once for the whole amount.

Take a record that names a utility with a baseCost of 200 directly at a share of 0.5, and again through a group at 0.25. Under the present lines, the first pass has an hourly value of 100 and the second an hourly value of 50, and each pass pushes its own icon. Under the new lines the merged share is 0.75, hourly is 150, and a single icon carries the monthly figure worked out from it.

For a plain record with one entry at a share of 0.5 and the same baseCost, hourly is 100 both before and after, so the printed cost is the same. What differs is the direction. Today the three texts receive 1, and afterwards they receive -1, because -cost is below zero. If industry prices have risen, the explanation below the cost should then read as bad for the player.

The merge uses a linear search with std::find_if instead of a map. These lists are probably a handful of entries long, and a map ordered by ID would change the order of the icons. The function copies whole ObjInfo values, so fields other than the share come from the first entry. The lines that compute hourly read only a_probability from the entry, and the tag lookup goes by its ID, so I expect nothing else to depend on which duplicate is kept. The search needs the algorithm header, and I include vector as well because the new function names it.

The shop and property boxes both append what GetPassiveConsumptionIcons returns, so they pick up both corrections without any change of their own. The number of icons can fall for a record that repeats a utility, and that is the intended difference. A caller that takes the size of this list still gets the number of icons in it. Two comments become false and have to follow the code: the one that promises an icon per entry, and the one that states direction 1 for every cost.

A test should pin down three things. A ware whose utility belongs to an industry with a raised price level should show that rise in the colour used for bad news, just as an expense in the money box does. A record that names a utility directly and through a group should give exactly one icon, with the cost of the summed share. A record with two different utilities should still give two icons in list order, so that the merge is shown to compare IDs and not to collapse more than it should.

@@ -1,7 +1,9 @@
 // What an action, a goal outcome, an item or a property gives or costs: its
 // money, the wares and properties it makes, the experience it teaches and
 // the utilities it uses while owned.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/CentsMath.h"
 #include "core/GameTime.h"
@@ -20,6 +22,32 @@
 
 // Automatic play wants half a ware more of a spawn for each member beyond the first.
 constexpr float kSpawnPerExtraMember = 0.5f;
+
+// How the industry, policy and net worth texts judge a rise of a figure, from the money as the
+// household sees it: 1 (a rise is good) for a gain, -1 (a rise is bad) for a cost or for 0. An
+// amount to pay that is held as a positive number has to be negated first.
+int GetRiseDirection(long long householdCents) {
+  return householdCents > 0 ? 1 : -1;
+}
+
+// The utilities of a passive consumption list, each ID once, in the order of first appearance. A
+// record can name a utility itself and again through a group; the household pays for both, so the
+// shares add up: 0.5 and 0.25 of one utility give a single entry of 0.75.
+std::vector<ObjInfo> MergeUtilityShares(const std::vector<ObjInfo>& entries) {
+  std::vector<ObjInfo> merged;
+  merged.reserve(entries.size());
+  for (const ObjInfo& entry : entries) {
+    const auto known = std::find_if(merged.begin(), merged.end(), [&entry](const ObjInfo& other) {
+      return other.a_objInfoID == entry.a_objInfoID;
+    });
+    if (known == merged.end()) {
+      merged.push_back(entry);
+    } else {
+      known->a_probability += entry.a_probability;
+    }
+  }
+  return merged;
+}
 
 }  // namespace
 
@@ -45,8 +73,9 @@
   // Trimmed here so the net worth, industry and policy texts follow the skill text without a
   // trailing newline left by it.
   TrimTrailingChar(tip, "\n");
-  // The sign steers the three texts below: money of -2500 gives -1 and picks UIIconExpense.
-  const int direction = money > 0 ? 1 : -1;
+  // The sign steers the three texts below: money of -2500 gives -1, so a rise reads as bad, and
+  // picks UIIconExpense.
+  const int direction = GetRiseDirection(money);
   AddNetWorthText(record, tip, direction);
   AddIndustryImpactText(record, tip, direction);
   // An empty list names no policy; other callers pass one, such as kPolicyRents.
@@ -125,15 +154,22 @@
   AddBoxIcons(parent, anchor + offset, cursor, GetPassiveConsumptionIcons(record));
 }
 
-// Makes one icon per consumptionPassive entry among the record's tags, each tag giving its own
-// image, name and monthly cost; no entries give an empty list.
+// Makes one icon per utility among the record's consumptionPassive tags, each tag giving its own
+// image, name and monthly cost; no entries give an empty list. A utility that is named more than
+// once, by the record itself or through its groups, still gets one icon, with the cost of all its
+// shares together.
 InfoIcons UIInfoBuilder::GetPassiveConsumptionIcons(const XMLInfo& record) const {
   XMLSheets* sheets = m_infoGen.a_xmlSheets;
   if (!sheets) return {};
   InfoIcons icons;
-  for (const ObjInfo& entry : sheets->GetObjInfoListWithGroups(record, 0, "tags", "consumptionPassive")) {
+  // Merged before any cost is worked out, so that the cut to whole cents and the inflation apply
+  // once to the whole share of a utility.
+  const std::vector<ObjInfo> utilities =
+      MergeUtilityShares(sheets->GetObjInfoListWithGroups(record, 0, "tags", "consumptionPassive"));
+  for (const ObjInfo& entry : utilities) {
     const XMLInfo tag = sheets->GetTagInfo(false, entry);
-    // The cost per hour's share, then a month of hours: single-precision products, cut to the cent.
+    // The cost of an hour at the utility's whole share, then a month of hours: single-precision
+    // products, cut to the cent.
     const double hourly = SingleCents(static_cast<double>(tag.GetStatInt("baseCost")) *
                                       static_cast<double>(entry.a_probability));
     // For a share of 0.5 and a baseCost of 200, hourly is 100 before kHoursPerMonth scales it to a
@@ -144,10 +180,13 @@
     const long long cost = m_infoGen.a_economyM ? m_infoGen.a_economyM->GetInflatedPrice(tag, base) : base;
     std::string tip = Text("itemUtilityUsed", "UTILITYNAME", tag.GetName()) + "\n\n" +
                       PadTextToWidth(Text("consumptionCostPassive"), FormatMoney(cost));
-    // Direction 1 is passed for all three texts, whatever the cost.
-    AddIndustryImpactText(tag, tip, 1);
-    AddCityPolicyText(tag, tip, 1, {});
-    AddNetWorthText(tag, tip, 1);
+    // The household pays this amount, so it counts as negative money: a cost of 2500 gives -1 and a
+    // rise reads as bad, as for an expense in the money box. Only a cost below 0, a utility that
+    // earns money, makes a rise good.
+    const int direction = GetRiseDirection(-cost);
+    AddIndustryImpactText(tag, tip, direction);
+    AddCityPolicyText(tag, tip, direction, {});
+    AddNetWorthText(tag, tip, direction);
     icons.push_back({RecordImage(tag), tip});
   }
   return icons;
